In the entry property window, a detail that the address entry does not carry looks the same as one whose text failed to appear: a normal label beside an empty field. Entries without a company or a note are ordinary, so users cannot tell which details simply do not exist. Dim the label of any of the four details that has no text, keep the others normal, and get this right for each entry presented.

PresentWithAddress walks a table that pairs each entry key with the text field that shows it. When CopyEntryTextForField finds a string, the field receives it; when it does not, the field is left as BeginPresentation prepared it, which means empty. The labels take no part in this, because the table does not know them. An absent company therefore gives a blank field beside a label at full strength, and nothing tells the user that the entry has no such detail. This is a common case, since only individuals from an address file carry "Company" and "Memo".

The loop already learns whether a string exists, so the decision belongs there. It only needs the matching label next to the key and the field. A pair has no room for a third member, so I use a small DetailRow struct with named members in an unnamed namespace. The structured binding in the loop still works with it, and key, label and field stay together on one line of the table. A second table of labels walked by index would have to be kept in the same order by hand.

For the dimming itself I use SetControlActive from the control base. It shows a control active or inactive at once and does not touch the counted Enable and Disable. The counted calls would be a poor fit: presenting two entries without a company in a row could disable the same label twice, and one later Enable would not bring it back unless the count had been reset in between. Hiding the label is the other possibility, but it would leave an unexplained blank field, whereas a dimmed label still says which detail is absent.

The state has to be set in both directions on every pass. One window object can present several entries, so the code must not rely on a label being active when the loop starts. Calling SetControlActive for all four rows, with true or false, makes the result depend only on the entry being shown. The call comes before RunUntilOK, so the labels are settled before the modal loop begins.

An empty string needs its own decision. If "Memo" holds "", CopyEntryTextForField presumably succeeds with an empty buffer, and the user sees the same blank field as for a missing key. I treat both as no text by also checking the first byte of the buffer. The field is still given the empty string, exactly as now. A memo of one space counts as text and keeps its label active, because judging whitespace is not this window's business.

Take an entry with "NAME" set to "Sales Desk", "PHNM" set to "5550100", and neither "Company" nor "Memo". At present two fields are filled, two are blank, and the loop changes no label. With the change the fields come out the same, but companyLabel_ and noteLabel_ are inactive while the other two labels are active. If the next entry has "Company" set to "Front Office", companyLabel_ becomes active again. A test should present those two entries in that order, check the four label states each time, and add a case where "Memo" is an empty string.

@@ -1,10 +1,22 @@
-// The entry property window: its controls and the presentation of one entry.
+// The entry property window: its controls and the presentation of one entry, in which the label
+// of a detail without text is dimmed.
 #include "UserPropertyWindow.h"
 
 #include "AddressEntry.h"
 #include "EntryFieldText.h"
 
 #include <ControlDefinitionTables.h>
+
+namespace {
+
+// One detail of an entry: its key, the label that names it and the field that shows its text.
+struct DetailRow {
+    CFStringRef key;
+    CStaticTextControl* label;
+    CTextEditControl* field;
+};
+
+} // namespace
 
 // Each label is titled through a localised key and each field is built by the shared factory. All
 // four fields share the same access record.
@@ -38,20 +50,24 @@
 
 OSStatus UserPropertyWindow::PresentWithAddress(CFDictionaryRef entry) {
     BeginPresentation();
-    // Pairs each entry key with the field that shows it, so one loop fills all four fields the
-    // same way.
-    const std::pair<CFStringRef, CTextEditControl*> fields[] = {
-        {kAddressNameKey, &nameField_},
-        {kAddressNumberKey, &phoneNumberField_},
-        {kAddressCompanyKey, &companyField_},
-        {kAddressMemoKey, &noteField_},
+    // Joins each entry key with its label and the field that shows it, so one loop presents all
+    // four details the same way.
+    const DetailRow rows[] = {
+        {kAddressNameKey, &nameLabel_, &nameField_},
+        {kAddressNumberKey, &phoneNumberLabel_, &phoneNumberField_},
+        {kAddressCompanyKey, &companyLabel_, &companyField_},
+        {kAddressMemoKey, &noteLabel_, &noteField_},
     };
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, label, field] : rows) {
         EntryFieldBuffer text;
         // Each field gets a fresh zeroed buffer. When the entry has no string under the key, the
         // field is not touched, so it stays as BeginPresentation left it. sizeof text is the whole
         // 256-byte buffer, NUL included.
-        if (CopyEntryTextForField(entry, key, text)) field->SetExternalValueToUI(text, sizeof text);
+        const bool hasString = CopyEntryTextForField(entry, key, text);
+        if (hasString) field->SetExternalValueToUI(text, sizeof text);
+        // A missing and an empty string both leave a blank field, so both dim the label. It is set
+        // either way because an earlier entry may have left it dimmed.
+        SetControlActive(label, hasString && text[0] != '\0');
     }
     return RunUntilOK();
 }
